When both constraints and active taxa rule out stored trees before a search, the two lists of failing trees use different numbering. The constraint failures are removed first, so the active-taxa list gives the numbers left after that removal, and a user can look up the wrong tree. Also, abandoning at the second warning still loses the trees dropped after the first. Both lists should use the numbers the trees have when the checks start, and no tree should be removed until every warning has been accepted. Headings, warnings, their order and the trees finally kept must stay the same.

The preparation of a search runs two filters over the stored trees: the constraints when `do_constraints` is set, then the active taxa. Each filter is a self-contained step today. It builds its own `keep` vector, and `discard_failing_trees` lists the failures, warns and immediately calls `keep_flagged_trees`. That works for one filter, but `prepare_trees_for_search` runs two in a row, and the second sees a buffer that the first has already compacted.

The numbers printed are loop indices into `mem_tree`, so they mean whatever the buffer means at that moment. `keep_flagged_trees` keeps the surviving trees in their order, so every tree after a removed one moves down. The second list is therefore in a numbering that the user has never seen, and nothing in its heading says so.

Take five trees, 0 to 4, where tree 1 breaks a constraint and tree 3 lacks an active taxon. At present the first list shows 1, tree 1 is removed, old tree 3 becomes tree 2, and the second list shows 2. A user who goes back to the tree file to see what is wrong with tree 2 finds a tree that passes both checks. With the removal postponed, the lists show 1 and then 3, and trees 0, 2 and 4 remain, which is the same final set as today.

The same early removal causes the second problem. The comment on `discard_failing_trees` says that the user may abandon the command at the warning. If the user accepts the constraint warning and abandons at the active-taxa warning, the example buffer is left with four trees, although the search never starts. A refusal should leave the set of stored trees whole, and it does so once the only removal comes after the last warning.

I considered keeping the two steps and translating the second list back through a table of old positions. That would correct the numbers, but it would leave the partial removal in place and add bookkeeping for a renumbering that need not happen yet. Swapping the two checks would only move the wrong numbers to the other list. One set of keep flags shared by both checks, with a single call to `keep_flagged_trees` at the end, solves both problems with less state.

To share the flags, the code that evaluates a check has to be separate from the code that removes trees. The two checks differ only in a predicate, a heading and a warning, so I describe each one as a small constant record of those three things. One routine then takes a list of such records, runs them in order and clears flags as trees fail. The listing routine keeps its format, which is a four-wide number, a comma between entries and a line break after every ten, but it now works from a vector of failing numbers and removes nothing.

A tree can fail both checks. Today it appears only under the constraints, because it is gone before the active-taxa check runs. I keep that by skipping trees whose flag is already cleared, so each tree is listed once, under the first check it fails. If a tree failing both were listed twice, the user would see more entries than trees removed, and a second warning could appear where there is none now. The skip also means that the second predicate is not evaluated for trees that are already condemned, as before.

The order of output stays as it is: constraint list, constraint warning, active-taxa list, active-taxa warning. Printing both lists before a single warning would be possible, but it would need new wording, and the current texts are clear enough. When only one check has failures, the numbers and the text are exactly what they are today. When no tree fails, nothing is printed and `keep_flagged_trees` is not called, so the ordinary path is unaffected.

`check_trees_active_taxa` and `check_trees_constraints` are declared in the header, and the unit tests call the first directly. They keep their names and their behaviour of listing, warning and removing, since each simply runs a list of one check. The resampling branch of the preparation still calls `check_trees_active_taxa` alone. The bremer command and the search frame use `tree_passes_search_checks` to work out which trees the preparation keeps. The kept set is the intersection of the same two predicates as before, so the result they rely on does not change.

The rerooting on the outgroup still comes before the checks, because the constraints are judged on trees rooted that way. A user who abandons at a warning therefore still finds trees rerooted, as today. Undoing that would need copies of the trees and is a separate question. What I promise here is only that no stored tree is lost.

The warning can leave the routine by an exception, since `error_recover` throws `unwind`. The flags and the list of failing numbers are standard vectors, so they are released on that path, and the buffer has not been touched by the checks when it happens. `tree_meets_constraints` returns an int, so the constraint record wraps it in a captureless lambda that yields a bool and converts to the plain function pointer the record holds. The list of checks needs `<initializer_list>`, which I include directly instead of relying on the headers that already bring it in.

A test should store trees that fail different checks, with a constraint failure at a lower number than an active-taxa failure, and pin the second list to the starting number. A second case should abandon at the second warning and expect `trees_in_mem` to be unchanged. A third should use a tree that fails both checks and expect it only in the constraint list. A single failing check is also worth pinning down, to show that the text is the same as before.

@@ -1,6 +1,7 @@
 // The checks of the stored trees before a search: the trees that miss the active taxa or the
-// constraints are listed and removed after a warning, trees are rooted on the outgroup and
-// their polytomies resolved at random. Trees only, in the data set's numbering; no scoring.
+// constraints are listed by the numbers they have when the checks start and removed together
+// after the warnings, trees are rooted on the outgroup and their polytomies resolved at
+// random. Trees only, in the data set's numbering; no scoring.
 #include "search/schsup/search_tree_checks.h"
 #include "consensus/consensus.h"
 #include "data/data.h"
@@ -13,33 +14,36 @@
 #include "trees/tree_repr.h"
 #include "trees/treebuf.h"
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace zem {
 
 namespace {
 
-// Lists the failing trees (ten numbers a line), warns with the discard text (the user may
-// abandon the command there), then removes them.
-void discard_failing_trees(const std::vector<int8_t>& keep, const char* heading,
-                           const char* warning) {
-    int failing = 0;
-    for (int8_t k : keep) failing += k ? 0 : 1;
-    if (!failing) return;
+// One check of the stored trees: whether a tree passes, the heading over the numbers of the
+// trees that fail, and the warning that they will be discarded.
+struct stored_tree_check {
+    bool (*passes)(const int32_t* tree);
+    const char* heading;
+    const char* warning;
+};
+
+// Lists the failing trees (ten numbers a line) and warns with the discard text (the user may
+// abandon the command there). Removes nothing.
+void report_failing_trees(const std::vector<int>& failing, const stored_tree_check& check) {
     print_newline();
-    print_strings(heading);
-    int shown = 0;
-    for (int t = 0; t < trees_in_mem; ++t) {
-        if (keep[t]) continue;
+    print_strings(check.heading);
+    size_t shown = 0;
+    for (int t : failing) {
         print_formatted("%4i", t);
-        if (++shown < failing) {
+        if (++shown < failing.size()) {
             print_strings(", ");
             if (shown % 10 == 0) print_newline();
         }
     }
     print_strings("\n\n");
-    warn_user(warning);
-    keep_flagged_trees(keep.data());
+    warn_user(check.warning);
 }
 
 // Which stored trees hold exactly the active taxa.
@@ -49,25 +53,43 @@
     return true;
 }
 
+constexpr stored_tree_check active_taxa_check = {
+    tree_matches_active_taxa,
+    "Searches require that pre-existing trees match active taxa.\n"
+    "The following trees don't match:\n",
+    "Trees not matching set of active taxa will be discarded"};
+
+constexpr stored_tree_check constraints_check = {
+    [](const int32_t* tree) { return tree_meets_constraints(tree) != 0; },
+    "Searches require that pre-existing trees fulfill constraints.\n"
+    "The following trees don't fulfill them:\n",
+    "Trees not fulfilling constraints will be discarded"};
+
+// Runs the checks in order. A tree is listed once, under the first check it fails; the trees
+// go only after the last warning, so that all lists use the same numbers and a command
+// abandoned at any warning loses no tree.
+void run_tree_checks(std::initializer_list<const stored_tree_check*> checks) {
+    std::vector<int8_t> keep(static_cast<size_t>(trees_in_mem), 1);
+    bool any_failed = false;
+    for (const stored_tree_check* check : checks) {
+        std::vector<int> failing;
+        for (int t = 0; t < trees_in_mem; ++t) {
+            if (!keep[t] || check->passes(mem_tree[t])) continue;
+            keep[t] = 0;
+            failing.push_back(t);
+        }
+        if (failing.empty()) continue;
+        any_failed = true;
+        report_failing_trees(failing, *check);
+    }
+    if (any_failed) keep_flagged_trees(keep.data());
+}
+
 }  // namespace
 
-void check_trees_active_taxa() {
-    std::vector<int8_t> keep(static_cast<size_t>(trees_in_mem));
-    for (int t = 0; t < trees_in_mem; ++t) keep[t] = tree_matches_active_taxa(mem_tree[t]);
-    discard_failing_trees(keep,
-                          "Searches require that pre-existing trees match active taxa.\n"
-                          "The following trees don't match:\n",
-                          "Trees not matching set of active taxa will be discarded");
-}
+void check_trees_active_taxa() { run_tree_checks({&active_taxa_check}); }
 
-void check_trees_constraints() {
-    std::vector<int8_t> keep(static_cast<size_t>(trees_in_mem));
-    for (int t = 0; t < trees_in_mem; ++t) keep[t] = tree_meets_constraints(mem_tree[t]) ? 1 : 0;
-    discard_failing_trees(keep,
-                          "Searches require that pre-existing trees fulfill constraints.\n"
-                          "The following trees don't fulfill them:\n",
-                          "Trees not fulfilling constraints will be discarded");
-}
+void check_trees_constraints() { run_tree_checks({&constraints_check}); }
 
 void reroot_trees_outgroup() {
     bool warned = false;
@@ -100,8 +122,10 @@
         return;
     }
     reroot_trees_outgroup();
-    if (do_constraints) check_trees_constraints();
-    check_trees_active_taxa();
+    if (do_constraints)
+        run_tree_checks({&constraints_check, &active_taxa_check});
+    else
+        run_tree_checks({&active_taxa_check});
     seed_random();
     int changed = 0;
     for (int t = 0; t < trees_in_mem; ++t) {
